The tests of the "+" menu on the Widget Settings tab compare it with a list filled in advance, or look at it after a single choice. They do not cover the menu following a list that keeps changing in the same window. Please cover two sequences: choosing every catalogue setting one after another until none is left, and removing rows so that their settings are offered again in catalogue order and can be chosen again. A menu that drifts from the list would offer duplicates or hide settings. The existing menu checks should stay as strict as they are.

The "+" menu is meant to offer what the settings list lacks. That is a relation between two things that both change while the designer works, so a test of it should change the list and look at the menu after each change. The present tests mostly do not do this.

menuOffersWhatTheListLacks fills the list with the four rows of a new widget and compares the menu with the rest of the catalogue, which is 27 settings less four, so 23. menuCountsRowsInAnyLetterCase adds a set of plain rows and compares the menu once. choosingAddsTheSetting makes one choice from a list of two rows and ends by checking that 24 settings are still on offer. In none of these places does a row leave the list, and no second setting is chosen in the same window.

Two kinds of mistake could therefore go unnoticed. The first is a menu that is right after one choice and wrong after several, for instance because a chosen index is applied to rows from an earlier build. The second is a menu that only ever loses entries, so that a setting taken out of the list is never offered again. The designer would meet either one quickly, because adding and removing settings is what this tab is for.

For the first kind I want a test that chooses every setting of the catalogue in one window. After each choice it compares the whole list of names and the whole menu, not just their sizes. A count of 24 is also reached when the wrong entry drops out, whereas the full comparison names the setting that went missing.

I walk the catalogue from its end to its beginning. The rows in the list then stand in the reverse of the menu's order, so an implementation that mixed the two orders up would fail. It also means that the chosen entry is the last one in the menu each time, so its index goes from 26 down to 0 and each index is used once. Walking forwards would pick index 0 every time and would prove much less about how the index is handled.

When the last setting is chosen, the menu has to be empty. I then try to choose the first catalogue name once more. choose() goes through the rows on offer, so with no rows it returns false, and the list has to hold the same names as before. That pins down the end of the sequence, where a duplicate would be easiest to let through.

For the second kind I start from the opposite end, with every setting in the list and an empty menu. Rows are then removed one at a time with RemoveRow, which the list box declares publicly. After each removal the list has to hold exactly the remaining names, and the menu exactly the others. Starting from a full list keeps the expected menu short, so a failure is easy to read.

The order in which the rows are removed matters. Take the case that removes "Don't Export HTML Code If Blank" first and "Minumum Width" second. After the first removal the menu holds one entry. After the second it must hold "Minumum Width" followed by "Don't Export HTML Code If Blank", because that is how the catalogue orders them. A menu that appended returning settings at its end would show them the other way round and fail. Under the present tests that same menu would pass, since no row is ever removed.

The other cases are a name with an ampersand, the last catalogue entry on its own, and the four settings of a new widget. The ampersand name is worth having because the caption and the data of its menu row are spelt differently, and the setting has to be found by its data when it comes back. The four starting settings are worth having because they are the rows a designer is most likely to remove from a fresh widget.

After the removals the test chooses the removed settings again, in the order in which they were removed. Each has to land below the rows already there, and at the end the menu has to be empty again. This closes the circle, since it shows that a setting that came back can really be chosen and is not merely displayed. I leave the modified flag alone here, because what RemoveRow called from code does to that flag is not something the present checks settle.

The expected menu is always the catalogue less some names, with the order kept. That computation is already written out twice, once in menuOffersWhatTheListLacks with the four names repeated as literals and once in menuCountsRowsInAnyLetterCase. Two more copies would be too many, so I move it into one helper, catalogueWithout(), and let the two existing tests use it as well. Their expectations do not change: the first still removes the same four names and still has its size checked against 23, and the second still removes the names in missing.

The four starting names also stand in two places, in addNewWidgetRows() and in that first test. I give them one function, newWidgetNames(), which the new data table needs too. If the rows of a new widget were ever changed in one place and not in the other, the menu test would fail for a reason unrelated to the menu. A second small helper, listedNames(), reads column 0 of every row, so that the new tests can compare the list as a whole.

One property of catalogueWithout() deserves attention. removeOne() does nothing for a name it does not find, so a misspelt name in a table would quietly leave the expectation too long. The removal test guards against that by checking that each name has a row before it removes it, and in the sequence of choices the names come from the catalogue itself. In the two existing tests this behaviour is the same as today, because they already rely on removeOne().

I considered extending choosingAddsTheSetting instead, but it is a table test that looks closely at one choice: cell type, starting value, selection and description. Sequences would blur that purpose. Separate tests keep each failure message tied to one question. They also need no visible window, because the menu rows are read and triggered without opening the pop-up, so they should add little to the running time. The remaining assumption is that each setting's row carries the name exactly as the catalogue spells it. The present tests check that for a sample of settings, and it probably holds for the others, since they are looked up by the same names.

@@ -58,11 +58,16 @@
     window.LSTPluginProps()->AddNewPropery(definition(name));
 }
 
-// The settings a new widget starts with.
+// The settings a new widget starts with, in the order of its rows.
+QStringList newWidgetNames()
+{
+    return QStringList{"Plugin Name", "Default Width", "Default Height", "HTML Code"};
+}
+
 void addNewWidgetRows(WNDMain &window)
 {
-    for (const char *name : {"Plugin Name", "Default Width", "Default Height", "HTML Code"})
-        addSetting(window, QString::fromLatin1(name));
+    for (const QString &name : newWidgetNames())
+        addSetting(window, name);
 }
 
 // What the "+" menu offers when it is about to show: each row's data and caption.
@@ -92,6 +97,26 @@
     const auto &catalogue = mWidgetControlHelper::pPluginProperties;
     for (int i = 0; i < catalogue->count(); ++i)
         names.append(catalogue->keyAt(i));
+    return names;
+}
+
+// The menu to expect while those settings are in the list: the rest of the catalogue, in its order.
+// The names have to be spelt as the catalogue spells them; any other name takes nothing away.
+QStringList catalogueWithout(const QStringList &listed)
+{
+    QStringList names = catalogueNames();
+    for (const QString &name : listed)
+        names.removeOne(name);
+    return names;
+}
+
+// The names column of the list, from the first row to the last.
+QStringList listedNames(WNDMain &window)
+{
+    const cLSTMainProperties *list = window.LSTPluginProps();
+    QStringList names;
+    for (int row = 0; row < list->ListCount(); ++row)
+        names.append(list->Cell(row, 0));
     return names;
 }
 
@@ -127,6 +152,9 @@
     void menuCountsRowsInAnyLetterCase();
     void choosingAddsTheSetting_data();
     void choosingAddsTheSetting();
+    void choosingEverySettingEmptiesTheMenu();
+    void removedSettingsAreOfferedAgain_data();
+    void removedSettingsAreOfferedAgain();
     void pressPickingNothingAddsNothing();
     void descriptionFollowsSelection();
     void everyRowCarriesEdit();
@@ -208,9 +236,7 @@
 
     // The expectation is the catalogue less the four rows of a new widget, so the order of the
     // menu is checked along with its content.
-    QStringList expected = catalogueNames();
-    for (const char *name : {"Plugin Name", "Default Width", "Default Height", "HTML Code"})
-        expected.removeOne(QString::fromLatin1(name));
+    const QStringList expected = catalogueWithout(newWidgetNames());
     // The catalogue holds 27 settings and four are in the list, which leaves 23.
     QCOMPARE(expected.size(), 23);
     QStringList names;
@@ -261,10 +287,7 @@
     // Added as plain text, so that the spelling in the list can differ from the catalogue's.
     for (const QString &name : rows)
         window.LSTPluginProps()->AddRow(QStringList{name, QString()});
-    QStringList expected = catalogueNames();
-    for (const QString &name : missing)
-        expected.removeOne(name);
-    QCOMPARE(offered(window), expected);
+    QCOMPARE(offered(window), catalogueWithout(missing));
 }
 
 void TestWNDMainSettingsTab::choosingAddsTheSetting_data()
@@ -322,6 +345,66 @@
     QVERIFY(!offered(window).contains(name));
     // Two rows were there and one was added, so 27 - 3 = 24 settings are still on offer.
     QCOMPARE(offered(window).size(), 24);
+}
+
+void TestWNDMainSettingsTab::choosingEverySettingEmptiesTheMenu()
+{
+    WNDMain window;
+    const QStringList all = catalogueNames();
+    QStringList chosen;
+    // Goes through the catalogue from its end, so the rows stand in the reverse of the menu's order
+    // and every choice is made at another index of the menu.
+    for (auto name = all.crbegin(); name != all.crend(); ++name) {
+        QVERIFY2(choose(window, *name), qPrintable(*name));
+        chosen.append(*name);
+        // Each choice adds its own setting below the earlier ones and takes just that entry off
+        // the menu.
+        QCOMPARE(listedNames(window), chosen);
+        QCOMPARE(offered(window), catalogueWithout(chosen));
+    }
+    // The menu is empty by now, so no setting can be chosen a second time.
+    QVERIFY(!choose(window, all.first()));
+    QCOMPARE(listedNames(window), chosen);
+}
+
+void TestWNDMainSettingsTab::removedSettingsAreOfferedAgain_data()
+{
+    // The settings taken out of a full list, in the order of their removal.
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("ampersand name") << QStringList{"Auto Adjust to Height & Width"};
+    QTest::newRow("last entry") << QStringList{"Don't Export HTML Code If Blank"};
+    // The catalogue has these two the other way round, and so must the menu.
+    QTest::newRow("later entry first") << QStringList{"Don't Export HTML Code If Blank", "Minumum Width"};
+    QTest::newRow("rows of a new widget") << newWidgetNames();
+}
+
+void TestWNDMainSettingsTab::removedSettingsAreOfferedAgain()
+{
+    QFETCH(QStringList, removed);
+    WNDMain window;
+    const QStringList all = catalogueNames();
+    for (const QString &name : all)
+        addSetting(window, name);
+    QVERIFY(offered(window).isEmpty());
+
+    QStringList left = all;
+    for (const QString &name : removed) {
+        const int row = int(left.indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        window.LSTPluginProps()->RemoveRow(row);
+        left.removeAt(row);
+        QCOMPARE(listedNames(window), left);
+        // The setting returns to its place in the catalogue's order, not to the end of the menu.
+        QCOMPARE(offered(window), catalogueWithout(left));
+    }
+
+    // What came back can be chosen again, and lands below the rows that stayed.
+    for (const QString &name : removed) {
+        QVERIFY2(choose(window, name), qPrintable(name));
+        left.append(name);
+        QCOMPARE(listedNames(window), left);
+    }
+    QVERIFY(offered(window).isEmpty());
 }
 
 void TestWNDMainSettingsTab::pressPickingNothingAddsNothing()
